The keyboard context menu test covers one state of the timeline view: a single track selected with an active time range. Shift+F10 and the Menu key are just as likely to be pressed when nothing is selected and there is no range, and no check says that the view stays as it was then. Please cover that state with the same checks, and keep the present case as strict as it is. Also, when the test stops early because the view has lost the focus, its message hook stays installed and can spoil counts in later tests. The hook should go away however the test ends.

The present test does everything in one body. It calls SelectTrackWithRange(kClick126Row), places the edit cursor one second (1000000 microseconds) past the range start, records the view's values, installs a WH_CALLWNDPROC hook, presses the keys and compares. The start state is written into the comparisons themselves: ASSERT_TRUE on GetEntry(0, ...), GetEntryCount() equal to 1, and EXPECT_TRUE(view->HasTimeRange()). As written, these comparisons cannot be applied to a view with an empty selection.

That empty view is the other state worth pinning down. The rule under test is that a menu request at (-1, -1) leaves the selection, the range and the edit cursor as they were. With a track selected, the test shows that nothing is lost. It cannot show that nothing is gained, such as a track becoming selected or a dropped range becoming active again. Both failures are plausible if a keyboard request were ever redirected to a default pane.

The second weakness is the hook. It is installed before the loop and removed only by the UnhookWindowsHookEx(hook) call after it. Inside the loop, ASSERT_EQ(GetFocus(), view->GetSafeHwnd()) returns from the test when the focus is elsewhere, so the unhook call is skipped and g_view keeps the old handle. With one test using the hook this is merely untidy. With two tests in one process it matters. The second test would set g_view to its own view and install a second hook, and both hooks would count the same message. One Shift+F10 would then give a g_keyboardMenus of 2, and EXPECT_LE(g_keyboardMenus, 1) would fail in a test that has nothing wrong with it.

I therefore turn the body into a function, ExpectKeysOpenNothing, which takes the view and a way to pump messages, and I let each test prepare its own state. The pump is a parameter because PumpFor is a protected member of the fixture, which a free function cannot call; each test passes a lambda around PumpFor(300). A derived fixture would also work, but it would move the existing test into another suite and so change its full name. With the free function, the existing test stays in CommandTest under the same name.

Inside the function, the fixed expectations become recorded values. hasEntry, entryCount and hasRange are read before the keys and compared afterwards, next to the kind, the range's ends and the cursor time that are already handled this way. For the present case the recorded values are true, 1 and true, so the comparisons ask for the same as today. The first test also asserts the count of 1 and the active range before it presses anything, so a broken setup cannot pass by comparing one wrong state with itself.

For the empty case the values are false, 0 and false. Under the present lines, that state would stop at ASSERT_TRUE(view->GetSelection().GetEntry(0, ...)) before any key is pressed. Under the new lines, GetEntry must return false again and the count must still be 0. The ids stay comparable as well: trackId, objectId, afterTrack and afterObject all start at 0, and the same call fills each pair, so a GetEntry without an entry leaves the two pairs equal.

The new test reaches the empty state by way of SelectTrackWithRange, followed by DropTimeRange and the selection's Clear. I prefer this to relying on a freshly opened view for two reasons. The focus is probably arranged the same way as in the present case, and the function asserts it in any case. It also leaves a recently dropped range and selection behind, which is the situation in which an accidental revival would show up. The test asserts the count of 0 and the inactive range first, then runs the same keys with the same expectations: at least one menu request for Shift+F10, at most one for either key, and no menu opened.

For the hook I add a small struct, KeyboardMenuCounter, whose lifetime is the hook's lifetime. Its destructor unhooks and clears g_view, so the early return from the focus assertion cleans up just as the normal end does. The globals remain, because a hook procedure receives no context pointer of its own. Replacing the focus ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but the keys would then be sent as real input to whatever window holds the focus, which is worse.

The comment at the top of the file describes what is covered, so it now names both states. The two tests should stay separate: each gets a fresh view from the fixture, and a failure names the state it belongs to without any extra trace.

@@ -1,7 +1,8 @@
 // The keyboard's context menu: Shift+F10, pressed by real input while the view has the focus, asks
 // the view for a menu at the screen point (-1, -1). That point lies outside every pane, so by the
 // view's rule only its mouse state is reset: no menu opens, and the selection, the time range and
-// the edit cursor stay as they were. The Menu key reaches the view as a key, but Wine 8's default
+// the edit cursor stay as they were, with a track and a time range selected as with neither. The
+// Menu key reaches the view as a key, but Wine 8's default
 // handling makes no WM_CONTEXTMENU of it (measured; Windows asks at (-1, -1) as for Shift+F10):
 // nothing opens either way.
 #include "app/timeline/range/SelectionRangePane.h"
@@ -28,7 +29,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(CommandTest, KeyboardContextMenuOpensNothingAndKeepsTheSelectionAndRange)
+// The counting hook, in place while this lives: a check that ends a test early leaves no hook
+// behind to count a second time in the next test.
+struct KeyboardMenuCounter {
+    explicit KeyboardMenuCounter(HWND view) { g_view = view; }
+    ~KeyboardMenuCounter()
+    {
+        UnhookWindowsHookEx(hook);
+        g_view = nullptr;
+    }
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountKeyboardMenus, nullptr, GetCurrentThreadId());
+};
+
+// Presses each key into the focused view, `pump` handling what follows: no menu opens, and the
+// selection, the time range and the edit cursor are afterwards what they were before.
+void ExpectKeysOpenNothing(CTimelineView* view, const std::function<void()>& pump)
 {
     struct Row {
         const char* name;
@@ -39,26 +54,24 @@
         {"Shift+F10", [] { PressShiftKeyWhereTheFocusIs(VK_F10); }, 1},
         {"the Menu key", [] { PressKey(VK_APPS); }, 0},
     };
-    SelectTrackWithRange(kClick126Row);
     const CSelectionRangePane& range = view->GetSelectionRange();
-    SetCursor(range.GetStart() + 1000000);
-    Paint(0, 0);
     LONG trackId = 0;
     LONG objectId = 0;
-    ASSERT_TRUE(view->GetSelection().GetEntry(0, &trackId, &objectId));
+    const bool hasEntry = view->GetSelection().GetEntry(0, &trackId, &objectId);
+    const int entryCount = view->GetSelection().GetEntryCount();
     const int kind = view->GetSelection().GetKind();
+    const bool hasRange = view->HasTimeRange();
     const int64_t start = range.GetStart();
     const int64_t end = range.GetEnd();
     const int64_t cursor = view->GetEditCursor().GetTime();
-    g_view = view->GetSafeHwnd();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountKeyboardMenus, nullptr, GetCurrentThreadId());
+    const KeyboardMenuCounter counter(view->GetSafeHwnd());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(GetFocus(), view->GetSafeHwnd());
         g_keyboardMenus = 0;
         const std::vector<MenuItem> items = timelinetest::CaptureMenu([&] {
             row.press();
-            PumpFor(300);
+            pump();
         });
         EXPECT_GE(g_keyboardMenus, row.leastMenus) << "the key did not ask the view for its menu";
         EXPECT_LE(g_keyboardMenus, 1);
@@ -66,16 +79,36 @@
         LONG afterTrack = 0;
         LONG afterObject = 0;
         EXPECT_EQ(view->GetSelection().GetKind(), kind);
-        EXPECT_EQ(view->GetSelection().GetEntryCount(), 1);
-        EXPECT_TRUE(view->GetSelection().GetEntry(0, &afterTrack, &afterObject) && afterTrack == trackId &&
-                    afterObject == objectId);
-        EXPECT_TRUE(view->HasTimeRange());
+        EXPECT_EQ(view->GetSelection().GetEntryCount(), entryCount);
+        EXPECT_EQ(view->GetSelection().GetEntry(0, &afterTrack, &afterObject), hasEntry);
+        EXPECT_EQ(afterTrack, trackId);
+        EXPECT_EQ(afterObject, objectId);
+        EXPECT_EQ(view->HasTimeRange(), hasRange);
         EXPECT_EQ(range.GetStart(), start);
         EXPECT_EQ(range.GetEnd(), end);
         EXPECT_EQ(view->GetEditCursor().GetTime(), cursor);
     }
-    UnhookWindowsHookEx(hook);
-    g_view = nullptr;
+}
+
+TEST_F(CommandTest, KeyboardContextMenuOpensNothingAndKeepsTheSelectionAndRange)
+{
+    SelectTrackWithRange(kClick126Row);
+    SetCursor(view->GetSelectionRange().GetStart() + 1000000);
+    Paint(0, 0);
+    ASSERT_EQ(view->GetSelection().GetEntryCount(), 1);
+    ASSERT_TRUE(view->HasTimeRange());
+    ExpectKeysOpenNothing(view, [this] { PumpFor(300); });
+}
+
+TEST_F(CommandTest, KeyboardContextMenuWithNothingSelectedOpensAndSelectsNothing)
+{
+    SelectTrackWithRange(kClick126Row);
+    view->DropTimeRange();
+    view->GetSelection().Clear(view->GetTrackList(), &view->GetEffectsStrip());
+    Paint(0, 0);
+    ASSERT_EQ(view->GetSelection().GetEntryCount(), 0);
+    ASSERT_FALSE(view->HasTimeRange());
+    ExpectKeysOpenNothing(view, [this] { PumpFor(300); });
 }
 
 }  // namespace
